The jump tests hold only the plain jump from rest to its full rise and fall. The other bindings are read after their first step alone, the running jump is judged by its length and landing step, and the second jump of a held key is not followed past take-off. A jump that goes wrong in mid-air in one of those cases can pass. Please check the whole airborne arc for each binding, for the running jump, for both jumps of a held key, and when jump is pressed repeatedly in the air. No existing check may be weakened.

The test of the jump from rest is the only one that compares every airborne step with `jump_rise`. It walks 24 steps, checks the height after each one, checks that `p.grounded` is 0 from the second step on, and finds the apex at step 12 with a rise of 22.2 pixels. That is a precise description of the jump, but it is written inline in one test, so no other test benefits from it.

`EveryJumpBindingJumpsAlike` promises more than it verifies. For each of `KEY_SPACE`, `KEY_UP` and `KEY_Z` it takes a single step and reads `p.vy` and `p.y`. For the gamepad button it reads `p.vy` only. With `KEY_Z`, for example, the checks see a speed of -3.5 and a height of 108.5 and stop there. Whether the jump then reaches the same apex or lands in the same step remains open.

The running jump has a similar hole. It counts 25 steps to the landing and measures 24 * 1.3 pixels of travel, but it never reads `p.y`. A running jump that rose to a different height and still came down in the same step would satisfy it. Uneven horizontal progress that summed to the same distance would also go unnoticed.

The other two tests leave less open, but they still leave something. In `NoJumpInTheAir`, the rising part checks only that the speed is above a lower bound, so an unexpected extra push downward would pass. The key is also held throughout that part, so it never covers a player who releases the key and presses it again on the way up. `HeldJumpJumpsAgainInTheStepThatLands` ends on the take-off of its second jump.

I want one description of the arc that all these tests share. The existing loop is already the right description, so I move it into a helper, `expect_jump_arc`, rather than copy it. The helper starts just after the step that jumped and checks steps 1 to 24. It takes over every check the loop makes today: the take-off speed, the ground found in the first step, the heights, the airborne flag, the apex step and the highest point.

The helper also gains two comparisons. The speed after step k must be within `EPS` of -3.5 + 0.3 * (k - 1), which is the same gravity that `jump_rise` sums. The horizontal distance must be `run * k`, where `run` is 0 for a jump from rest and 1.3 for a running one. A jump from rest is therefore also required to go straight up, which none of the current checks states.

The start state is passed in as a `player_t` copied before the jump step. It has to be a copy because `p` is a global that each step overwrites, so a reference to it would compare the player with itself. Starting from a saved state also lets the arc begin at a height other than 112, and the second jump of a held key needs exactly that.

What is held during the flight varies from case to case, so the helper asks a small function for the keys of step k. `no_keys`, `hold_space` and `hold_right` are constant. `mash_space` holds the key in odd steps only. Since step 1 is the jump itself, the key is up in step 2 and freshly pressed again in step 3, and so on up the arc and down again. A single list of held keys could not express that.

Another way would be to record the arc of a `KEY_SPACE` jump and compare the other bindings with the recording. That would prove that they are alike, but it would not show that they are right, and a failure would depend on a second run. The closed formula is already in the file and gives a number for each step. Putting the helper in the shared fixture is also possible, but the arc belongs to the jump tests alone, so it stays beside `jump_rise`.

The gamepad case needs care. The fixture's `step` replaces the keys of the current script frame but leaves its buttons alone, so a button set once stays held in every later step. I clear the button after the jump step, so that the rest of the flight runs with nothing held, just as it does for the keys. Each binding then takes one more step and must find the ground, which pins the flight to the same length.

Take `KEY_Z` as a worked example. Today its checks stop at y = 108.5. With the helper, the height after step 2 must be 105.3, since `jump_rise(2)` is 6.7. At step 12 it must be 89.8, the highest point, and at step 24 it must be 110.8. A fall that became steeper for one binding would show up at the first step where it departs from the arc, and a trace would name the key.

The held key gives a less obvious example. The first jump leaves the box at 110.8 after step 24, and the landing step jumps again from there, so y becomes 107.3. Today nothing is read after that. Followed further, the second jump must reach 88.6 at its twelfth step and be at 109.6 after its last airborne step. Landing cannot come earlier: the box is at 106.2 after step 23, and a fall of 3.4 takes it only to 109.6, still above the floor height of 112.

For the running jump, the hand-counted loop becomes the arc followed by one landing step that must be grounded. Together these say the same as `steps == 25`, because the arc requires steps 2 to 24 to be off the ground. The final distance, the zero `p.vx` and the orientation remain checked. At step 12 the player must now also be 15.6 pixels along and 22.2 pixels up.

All the expected values follow from the heights, spans and landing steps that the tests already state, so I expect them to hold for `update_player` as it stands. The one input no present check exercises is the repeated press while rising. The fresh press while falling and the key held through the rise both leave the speed to gravity, so the same is probably true there. While I am in that test, I also state the falling speed as 1.3 after one step from 1.0, next to the existing inequality.

@@ -9,26 +9,46 @@
 // Rise after k steps of a jump: 3.5 less 0.3 per earlier step, summed.
 double jump_rise(int k) { return 3.5 * k - 0.15 * k * (k - 1); }
 
-TEST_F(PlayerTest, JumpFromRestRisesTwentyTwoPixelsInTwelveStepsAndLandsAfterTwentyFour) {
-    at_rest();
-    step({KEY_SPACE});
+constexpr int JUMP_STEPS = 24;  // the jump step and those in the air after it
+
+// What is held in step k of a jump, for expect_jump_arc().
+std::vector<int> no_keys(int) { return {}; }
+std::vector<int> hold_space(int) { return {KEY_SPACE}; }
+std::vector<int> hold_right(int) { return {KEY_RIGHT}; }
+// Released in even steps, so every odd one is a fresh press.
+std::vector<int> mash_space(int k) { return k % 2 ? hold_space(k) : no_keys(k); }
+
+// Follows a jump to its last step in the air; call it after the step that
+// jumped. `from` is the player just before that step, `run` the pixels moved
+// right per step. Height, speed and place must fit the one arc in every step.
+void expect_jump_arc(PlayerTest& test, const player_t& from, double run,
+                     std::vector<int> (*keys_at)(int)) {
     EXPECT_FLOAT_EQ(p.vy, -3.5f);
     EXPECT_EQ(p.grounded, 1) << "the floor test found ground before the jump";
-    float highest = p.y;
-    int apex_step = 1;
-    for (int k = 1; k <= 24; ++k) {
-        if (k > 1) step();
-        EXPECT_NEAR(112 - p.y, jump_rise(k), EPS) << "after step " << k;
+    float highest = from.y;
+    int apex_step = 0;
+    for (int k = 1; k <= JUMP_STEPS; ++k) {
         if (k > 1) {
+            test.step(keys_at(k));
             EXPECT_EQ(p.grounded, 0) << "in the air at step " << k;
         }
+        EXPECT_NEAR(from.y - p.y, jump_rise(k), EPS) << "after step " << k;
+        EXPECT_NEAR(p.x - from.x, run * k, EPS) << "after step " << k;
+        EXPECT_NEAR(p.vy, -3.5 + 0.3 * (k - 1), EPS) << "after step " << k;
         if (p.y < highest) {
             highest = p.y;
             apex_step = k;
         }
     }
     EXPECT_EQ(apex_step, 12);
-    EXPECT_NEAR(112 - highest, 22.2, EPS);
+    EXPECT_NEAR(from.y - highest, 22.2, EPS);
+}
+
+TEST_F(PlayerTest, JumpFromRestRisesTwentyTwoPixelsInTwelveStepsAndLandsAfterTwentyFour) {
+    at_rest();
+    const player_t from = p;
+    step({KEY_SPACE});
+    expect_jump_arc(*this, from, 0, no_keys);
     // Step 25's floor test looks one step ahead and finds the floor.
     EXPECT_NEAR(p.y, 110.8, EPS);
     step();
@@ -65,54 +85,70 @@
 
 TEST_F(PlayerTest, EveryJumpBindingJumpsAlike) {
     const int keys[] = {KEY_SPACE, KEY_UP, KEY_Z};
+    at_rest();
+    const player_t from = p;
     for (int key : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
         at_rest();
         step({key});
         EXPECT_FLOAT_EQ(p.vy, -3.5f) << key;
         EXPECT_FLOAT_EQ(p.y, 108.5f) << key;
-    }
+        expect_jump_arc(*this, from, 0, no_keys);
+        step();
+        EXPECT_EQ(p.grounded, 1) << "lands in step 25";
+    }
+    SCOPED_TRACE("gamepad A");
     at_rest();
     rec.script[0].buttons = {GAMEPAD_BUTTON_RIGHT_FACE_DOWN};
     step();
+    rec.script[0].buttons.clear();  // step() changes only the keys
     EXPECT_FLOAT_EQ(p.vy, -3.5f) << "gamepad A";
+    expect_jump_arc(*this, from, 0, no_keys);
+    step();
+    EXPECT_EQ(p.grounded, 1) << "lands in step 25";
 }
 
 TEST_F(PlayerTest, NoJumpInTheAir) {
     p = player_t{16, 60, 0, 1.0f, 0, 0, 0, 0, 0};
     step({KEY_SPACE});
     EXPECT_GT(p.vy, 1.0f) << "falling goes on";
-    // Rising through 0: -0.2 + 0.3 is not exactly 0, so no second jump.
-    at_rest();
-    step({KEY_SPACE});
-    for (int k = 2; k <= 20; ++k) {
+    EXPECT_NEAR(p.vy, 1.3, EPS) << "by gravity alone";
+    // Rising through 0: -0.2 + 0.3 is not exactly 0, so no second jump,
+    // whether jump is held on or pressed again and again.
+    for (auto keys_at : {hold_space, mash_space}) {
+        SCOPED_TRACE(keys_at == hold_space ? "held" : "pressed again");
+        at_rest();
+        const player_t from = p;
         step({KEY_SPACE});
-        ASSERT_GT(p.vy, -3.5f + 0.3f * float(k - 1) - EPS) << "step " << k;
+        expect_jump_arc(*this, from, 0, keys_at);
     }
 }
 
 TEST_F(PlayerTest, HeldJumpJumpsAgainInTheStepThatLands) {
     at_rest();
-    for (int k = 1; k <= 24; ++k) step({KEY_SPACE});
+    const player_t first = p;
+    step({KEY_SPACE});
+    expect_jump_arc(*this, first, 0, hold_space);
     EXPECT_EQ(p.grounded, 0);
+    const player_t second = p;
     step({KEY_SPACE});
     EXPECT_EQ(p.grounded, 1);
     EXPECT_FLOAT_EQ(p.vy, -3.5f);
     EXPECT_NEAR(p.y, 110.8 - 3.5, EPS);
+    // The second jump is a whole one, from where the first left the box.
+    expect_jump_arc(*this, second, 0, hold_space);
 }
 
 TEST_F(PlayerTest, RunningJumpSpansThirtyOnePointTwoPixels) {
     at_rest();
     step({KEY_RIGHT});
-    float take_off = p.x;
+    const player_t from = p;
     step({KEY_RIGHT, KEY_SPACE});
-    int steps = 1;
-    do {
-        step({KEY_RIGHT});
-        ++steps;
-    } while (!p.grounded && steps < 100);
-    EXPECT_EQ(steps, 25);
+    expect_jump_arc(*this, from, 1.3, hold_right);
+    step({KEY_RIGHT});
+    EXPECT_EQ(p.grounded, 1) << "lands in step 25";
     // The landing step's corner test meets the floor and holds x for a step.
-    EXPECT_NEAR(p.x - take_off, 24 * 1.3, EPS);
+    EXPECT_NEAR(p.x - from.x, JUMP_STEPS * 1.3, EPS);
     EXPECT_EQ(p.vx, 0.0f);
     EXPECT_EQ(p.orientation, ORIENTATION_NONE);
 }
